The case helpers `to_lower`, `to_upper` and `fold_case_and_accents` break their promise at the edges. A text of more than `INT32_MAX` bytes comes back untouched, with its case, accents and ill-formed bytes intact. When ICU fails on a text, for example because its result is too large, the answer can be an empty string, so a real text looks like no text.

Texts beyond that size should be mapped like shorter ones, with bad bytes replaced. After an ICU failure the caller should still get the text as valid UTF-8, even if unmapped. Results for ordinary texts must stay as they are.

The three case functions share the same opening. They compare `s.size()` with `INT32_MAX`, return `std::string(s)` if the text is larger, and otherwise convert the whole text into one `icu::UnicodeString`. The early return is the first problem. It hands back the input bytes, so nothing is lower-cased, upper-cased or folded, and an ill-formed byte goes straight through to a caller who expects valid UTF-8.

The second problem is less obvious. An `icu::UnicodeString` does not throw when it cannot hold a result; it becomes bogus, and `toUTF8String` then appends nothing. `to_lower` and `to_upper` never look at that state, so a failure inside ICU yields an empty string. The comment about the size limit says that no text here comes near it, but a wrong answer without any sign of it is a poor way to treat the exception.

The size check does not even keep ICU within its limits, because mapping can lengthen a text. The character "ΐ" takes two bytes in UTF-8, and its upper-case form takes three UTF-16 units. One billion of them are 2,000,000,000 bytes, which is below `INT32_MAX` (2,147,483,647) and passes the check. The mapped text would need 3,000,000,000 units, more than a 32-bit length can express, so `to_upper` returns an empty string for it today.

`fold_case_and_accents` has a gap of its own. It checks `status` after fetching the two normalizers, but not after `nfd->normalize`. If the decomposition fails, `decomposed` has no characters, the loop does not run, and `bare` stays empty. The final line then picks `bare` because `status` holds a failure, and the caller gets an empty string. The earlier check already shows the better answer, which is the lower-case text with its accents.

Raising the limit is not possible, since ICU's lengths are 32-bit integers. Returning `to_valid_utf8(s)` for an oversized text would repair the bytes but still leave the case alone. Throwing would add a failure that callers probably do not expect from a text helper. I therefore pass the text through ICU in pieces and append the results to one `std::string`, whose length is not bound to 32 bits.

The difficulty with pieces is where to cut, because lower-casing depends on context: a capital sigma becomes "ς" at the end of a word and "σ" elsewhere. Cutting in front of white space is safe. The sigma rule does not look beyond white space, so a piece that ends there gives the same answer as the full text. White space also does not compose with what precedes it, so normalization is unaffected. Space, tab, line feed and carriage return are enough for the search, and as single ASCII bytes they never occur inside a longer sequence.

`piece_size` returns the whole size for a text of up to `kPieceBytes`, which is 1,048,576 bytes. Names, currency codes and locales, which are what the program passes to these functions, therefore still go through ICU in one call. In a longer text the piece ends at the first of the four white-space bytes at or after that offset. Because the search starts at `kPieceBytes`, a piece is never empty, and the loop in `map_pieces` always moves forward.

A long text may have no white space to cut at. The search stops at `kMaxPieceBytes`, 536,870,912 bytes, and a text that ends within that reach stays whole. I chose this bound for the growth described above: three units for two bytes means three bytes of UTF-16 for each byte of input, and the `static_assert` ties the constant to a third of `INT32_MAX`. For the billion "ΐ", the first piece now holds 268,435,456 characters and maps to 805,306,368 units, which a 32-bit length can hold.

Beyond that reach a cut has to fall between two characters with no white space around it. There the context at the cut is lost, so a sigma just before it may take its final form, and conjoining Hangul letters on either side are not joined. I accept that for a run of more than 512 MiB without any of the four bytes, and a comment says so. The cut must still not split a sequence, because that would turn one good character into replacements. `piece_size` steps back over at most three continuation bytes and asks `scan` whether the sequence found there crosses the cut. If it does not, as in a long run of stray continuation bytes, the cut stays where it was.

After the mapping, `map_pieces` asks `isBogus()`. If ICU failed, the piece goes through `to_valid_utf8` instead, so the caller receives its characters unmapped and its ill-formed parts replaced. The other pieces still get their mapping. A mixed result is not ideal, but it loses no text, and with pieces of about a megabyte a failure most likely means that memory has run out anyway.

For folding, I let the part after lower-casing work in place as `drop_marks`. It assigns to `u` only at the end, so each early return leaves the lower-case text there. It returns if the normalizers are missing, as the present code effectively does, and also if the decomposition fails or `bare` has become bogus while it was being built. If just the recomposition fails, it still uses `bare`, which matches the present choice. If `u` is already bogus on entry, the decomposition fails, `u` stays bogus, and `map_pieces` takes its fallback.

An example at the first cut shows that the context survives. Take 1,048,574 times "x", then "Σ", a space and another "Σ". The first sigma ends exactly at offset 1,048,576, where the space stands. Today `to_lower` maps the text whole and gives "ς" before the space and "σ" after it. With pieces, the first one ends in "xΣ" and gives "ς" again, and the second is " Σ", whose sigma has no letter before it and stays "σ".

An oversized text shows the difference. Suppose it starts with "É" (C3 89) followed by a space, has more than `INT32_MAX` bytes of ordinary words, and ends in a stray FF. Today `to_lower` returns C3 89 at the front and FF at the end. With pieces it returns C3 A9 at the front and EF BF BD at the end, and `fold_case_and_accents` gives a plain "e" at the front.

Tests can reach the ordinary cut with little memory. I would pin the sigma example, an accented word on each side of a cut for `fold_case_and_accents`, and a sequence cut short, such as E2 82, right before the white space, which must still give one replacement. A useful general check compares a text of several megabytes with the joined results of its separately mapped lines. The cut without white space needs more than 512 MiB of input, so it probably belongs in a test that is run by hand. Empty input should stay empty, which holds because the loop does not run.

@@ -3,7 +3,9 @@
  * it classes the lead byte with lead_of, then walks the bytes after it, and decode_utf8 turns a
  * complete sequence into a value. Readers advance by the size they get back, or by one byte where
  * nothing decodes, so they also get through bad input. The case functions work on ICU's UTF-16
- * strings instead. No state is kept between calls.
+ * strings instead: map_pieces hands them a long text piece by piece, cut in front of white space
+ * where piece_size finds any, and falls back to to_valid_utf8 for a piece on which ICU fails. No
+ * state is kept between calls.
  */
 #include "base/text.hpp"
 
@@ -22,6 +24,15 @@
 
 // Three bytes long, so text grows when a single bad byte is replaced by it.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// ICU indexes with 32-bit integers, so the case functions give it a long text in pieces. A text of
+// up to kPieceBytes is one piece; in a longer one the piece ends at the first white space from
+// there on.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 20;
+// The longest piece when no white space comes. Mapping can lengthen a text: "ΐ" has two bytes in
+// UTF-8, and its upper-case form has three UTF-16 units, so three bytes of UTF-16 for each byte.
+constexpr std::size_t kMaxPieceBytes = std::size_t{1} << 29;
+static_assert(kMaxPieceBytes <= static_cast<std::size_t>(INT32_MAX) / 3);
 
 // What a lead byte allows: the sequence's length (0: not a lead byte) and the range of the byte
 // after it, which rules out overlong forms, surrogates and values above U+10FFFF (Unicode's table
@@ -62,6 +73,26 @@
 }
 
 bool is_continuation(char c) { return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80; }
+
+// The size of the piece at the front of `s` that ICU takes in one call; 0 only for an empty text.
+std::size_t piece_size(std::string_view s) {
+    if (s.size() <= kPieceBytes) return s.size();
+    const std::string_view reach = s.substr(0, kMaxPieceBytes);
+    // A cut in front of white space leaves the result as it is: the rule for the final sigma does
+    // not look past white space, and white space composes with nothing before it. These four are
+    // ASCII, so they never stand inside a longer sequence.
+    const std::size_t gap = reach.find_first_of(" \t\n\r", kPieceBytes);
+    if (gap != std::string_view::npos) return gap;
+    if (reach.size() == s.size()) return s.size();
+    // Here the cut falls inside a word. A sigma or Hangul letters right at it may come out
+    // differently, but no character may be split: when the sequence begun before the cut reaches
+    // past it, the piece ends in front of that sequence.
+    const std::size_t cut = reach.size();
+    std::size_t start = cut;
+    while (cut - start < 3 && is_continuation(s[start])) --start;
+    // In a run of stray continuation bytes nothing reaches past the cut, and it stays.
+    return start + scan(s, start).first > cut ? start : cut;
+}
 
 }  // namespace
 
@@ -209,40 +240,53 @@
     return s.substr(begin, end - begin);
 }
 
+namespace {
+
+// `s` with `map` applied to the UTF-16 form of each piece. `map` changes the string in place; a
+// piece on which ICU fails keeps its characters, with the ill-formed parts replaced.
+template <typename Map>
+std::string map_pieces(std::string_view s, Map map) {
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const std::string_view piece = s.substr(0, piece_size(s));
+        // The cast is safe, because no piece is longer than kMaxPieceBytes.
+        auto u = icu::UnicodeString::fromUTF8(
+            icu::StringPiece(piece.data(), static_cast<std::int32_t>(piece.size())));
+        map(u);
+        // ICU does not throw when it cannot hold a result: it leaves the string bogus, and
+        // toUTF8String would append nothing for it.
+        if (u.isBogus()) out += to_valid_utf8(piece);
+        else u.toUTF8String(out);
+        s.remove_prefix(piece.size());
+    }
+    return out;
+}
+
+}  // namespace
+
 std::string to_lower(std::string_view s) {
-    // ICU indexes with 32-bit integers; no text the application handles comes near that size.
-    if (s.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(s);
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
     // The root locale keeps "I" to "i" even on a Turkish system.
-    u.toLower(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
+    return map_pieces(s, [](icu::UnicodeString& u) { u.toLower(icu::Locale::getRoot()); });
 }
 
 std::string to_upper(std::string_view s) {
-    if (s.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(s);
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
-    u.toUpper(icu::Locale::getRoot());
-    std::string out;
-    u.toUTF8String(out);
-    return out;
-}
-
-std::string fold_case_and_accents(std::string_view s) {
-    if (s.size() > static_cast<std::size_t>(INT32_MAX)) return std::string(s);
-    auto u = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())));
-    u.toLower(icu::Locale::getRoot());
+    return map_pieces(s, [](icu::UnicodeString& u) { u.toUpper(icu::Locale::getRoot()); });
+}
+
+namespace {
+
+// Takes the non-spacing marks out of `u`. It is assigned only at the end, so where ICU fails
+// before that, `u` keeps the text it came with, accents included.
+void drop_marks(icu::UnicodeString& u) {
     UErrorCode status = U_ZERO_ERROR;
     // ICU owns both normalizer instances; they must not be deleted.
     const icu::Normalizer2* nfd = icu::Normalizer2::getNFDInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
-    if (U_FAILURE(status)) {
-        std::string out;
-        u.toUTF8String(out);
-        return out;
-    }
-    icu::UnicodeString decomposed = nfd->normalize(u, status);
+    if (U_FAILURE(status)) return;
+    const icu::UnicodeString decomposed = nfd->normalize(u, status);
+    // A failed decomposition holds no characters and must not pass for an empty text.
+    if (U_FAILURE(status)) return;
     icu::UnicodeString bare;
     for (std::int32_t i = 0; i < decomposed.length();) {
         const UChar32 c = decomposed.char32At(i);
@@ -251,11 +295,21 @@
         // A character outside the BMP takes two UTF-16 units, so the step is 1 or 2.
         i += U16_LENGTH(c);
     }
+    // An append that finds no memory leaves `bare` bogus, and what it held is lost.
+    if (bare.isBogus()) return;
     // Recomposing joins what decomposition split without marks, such as Hangul syllables.
-    icu::UnicodeString folded = nfc->normalize(bare, status);
-    std::string out;
-    (U_FAILURE(status) ? bare : folded).toUTF8String(out);
-    return out;
+    const icu::UnicodeString folded = nfc->normalize(bare, status);
+    // If only this last step fails, the text without marks still serves.
+    u = U_FAILURE(status) ? bare : folded;
+}
+
+}  // namespace
+
+std::string fold_case_and_accents(std::string_view s) {
+    return map_pieces(s, [](icu::UnicodeString& u) {
+        u.toLower(icu::Locale::getRoot());
+        drop_marks(u);
+    });
 }
 
 }  // namespace tavio::text
